A printf-style narrow message that is too long is cut at exactly 1023 bytes, wherever that byte falls. When it falls inside a multi-byte character, the log line ends in half a character, and a reader that expects valid UTF-8 may reject or garble the line. Wide messages already avoid this when they are converted.

Please make over-long narrow messages from `nolt_string`, in both the C-variadic and the typed form, end on a whole character, still within 1023 bytes. Messages that fit, and over-long plain ASCII messages, must come out unchanged.

Both narrow paths do the same thing today. They write the prefix into a `narrow_line_buffer`, call `format_message` with `narrow_limit` as its limit, and build a `std::string` from the prefix length plus the returned count. The limit is a plain byte count, so an over-long message stops at byte 1023 even when that byte is the first of a two-byte character. The wide forms do not have this problem, because `wide_to_ansi` is documented to cut only between multi-byte characters.

The returned count alone cannot tell me whether anything was lost. With a limit of 1023, a result of 1023 means either that the message just fits or that it was longer and got cut. Trimming whenever the count is 1023 would treat both cases alike. A message that fits exactly must not be touched, even if its last byte looks like the start of a character, because that byte is what the caller asked to print.

So I let the formatter store one byte more than a message keeps. A count above `narrow_limit` then means that the message is too long, and any other count means that it is complete. The extra byte has a second use. At the boundary it shows whether the character there continues past byte 1023, so a character that ends exactly at the limit can stay. The buffer grows by one byte to make room, and that byte never reaches the returned line.

For the cut itself I use `platform::narrow_prefix_length`, which `platform/platform.h` already declares. It gives the longest prefix within a byte limit that does not end inside a multi-byte character. A hand-written check for UTF-8 continuation bytes would be short, but it would be wrong on Windows, where the narrow code page is the ANSI one. Formatting into wide characters and converting back would also respect boundaries, but it would cost every narrow line a conversion it does not need.

Take a message of 1022 letters "a" followed by "é", which is the bytes C3 A9 in UTF-8, so 1024 bytes in all. Today the line carries 1022 letters and a lone C3. With the extra byte the formatter stores all 1024 bytes, the count exceeds 1023, and the cut falls back to 1022 bytes, so the message ends at the last letter. With 1021 letters before the same "é", the message is 1023 bytes long, the count does not exceed the limit, and it comes out whole, as it does now. For 2000 letters "a" the result is 1023 letters both before and after.

The C-variadic `nolt_string` and the typed `format_line` need the same last step, so I put it in one helper beside the buffer type instead of writing the comparison twice. The typed `format_line` is marked `NOLT_HOT`, so I mark the helper `NOLT_ALWAYS_INLINE`. An ordinary line then pays for one comparison, and only an over-long one calls into the platform code. The string is still made in one step from the buffer, so there is still a single allocation for the line. A null format in the C-variadic form leaves the message length at 0, which gives the prefix alone, as today.

What a caller can notice is that an over-long message with multi-byte text may now be a few bytes shorter than 1023. The header's promise of a cut to 1023 bytes still holds as an upper bound. Text that is not valid in the code page is less certain: how far `narrow_prefix_length` steps back there still has to be checked. `fuzz/format_fuzz.cpp` also calls `nolt_string` with generated formats, and if it compares against a raw byte cut, its expectation for such messages needs a look.

Tests should pin the boundary from both sides, through both narrow forms. A two-byte character that straddles byte 1023 must disappear completely, while one that ends exactly on byte 1023 must survive. Three-byte and four-byte characters at each offset across the limit are worth adding, since they step back by more than one byte. An ASCII message of 1023 bytes and one of 1024 should both give 1023 bytes, which catches an off-by-one error in the comparison or a leak of the extra byte.

@@ -12,9 +12,14 @@
 namespace nolt {
 namespace {
 
-// A narrow message keeps 1023 bytes, a wide one 1022 wide characters.
+// A narrow message keeps at most 1023 bytes, a wide one 1022 wide characters.
+// The narrow limit never cuts inside a multi-byte character.
 const std::size_t narrow_limit = 1023;
 const std::size_t wide_limit = 1022;
+
+// The bytes a narrow message is formatted into: one more than it keeps, which
+// tells a message that is too long from one that just fits.
+const std::size_t narrow_room = narrow_limit + 1;
 
 // The prefix, then `length` characters of `message`, in one allocation.
 template <typename Char>
@@ -39,21 +44,34 @@
 
 // A narrow line is formatted into one buffer, prefix and message, and the
 // string made from it in one step.
-using narrow_line_buffer = char[max_prefix_length + narrow_limit];
+using narrow_line_buffer = char[max_prefix_length + narrow_room];
+
+// The line held in a narrow_line_buffer: `prefix_length` bytes of prefix, then
+// the `length` bytes that format_message() stored with the limit narrow_room.
+// A message longer than narrow_limit is cut here, before the first character
+// that does not fit whole; a shorter one is taken as it is.
+NOLT_ALWAYS_INLINE std::string finish_narrow_line(const char* text, std::size_t prefix_length,
+                                                  std::size_t length) {
+  if (length > narrow_limit) {
+    length = platform::narrow_prefix_length(text + prefix_length, length, narrow_limit);
+  }
+  return std::string(text, prefix_length + length);
+}
 
 }  // namespace
 
 std::string nolt_string(int level, const char* /*unused_file*/, int /*unused_line*/,
                         const char* format, ...) {
   narrow_line_buffer text;
-  std::size_t length = write_prefix(level, text);
+  const std::size_t prefix_length = write_prefix(level, text);
+  std::size_t length = 0;
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    length += format_message(text + length, narrow_limit, format, args);
+    length = format_message(text + prefix_length, narrow_room, format, args);
     va_end(args);
   }
-  return std::string(text, length);
+  return finish_narrow_line(text, prefix_length, length);
 }
 
 std::string nolt_string(int level, const char* /*unused_file*/, int /*unused_line*/,
@@ -73,8 +91,9 @@
 
 NOLT_HOT std::string format_line(int level, const char* format, const printf_args& args) {
   narrow_line_buffer text;
-  const std::size_t length = write_prefix(level, text);
-  return std::string(text, length + format_message(text + length, narrow_limit, format, args));
+  const std::size_t prefix_length = write_prefix(level, text);
+  const std::size_t length = format_message(text + prefix_length, narrow_room, format, args);
+  return finish_narrow_line(text, prefix_length, length);
 }
 
 std::string format_line(int level, const wchar_t* format, const printf_args& args) {
